Once a skinned style is loaded and applied, the program's windows take its fixed colours and base style whatever the desktop looks like. Someone who depends on the desktop's own theme, for contrast or readability, can only get it back by loading the plain style. Let a user ask for the platform's look from outside, by setting LOOK_PLAIN in the environment. An empty value, or 0, no, off or false in any letter case, must leave the look as it is today. The loaded style itself must not change, so the skin returns when the variable is gone.

Today the look has a single input, the `LookState` held in `m_look`. `apply` asks `m_look.platformLook()` whether to build on the platform's style or on `SkinBase`, which is Fusion. The same boolean then selects the application palette: `m_platformPalette`, or one made by `window_look::stylePalette`. `WindowLook::LookFenetre` separately takes `m_look.colours()` for the controls of each window. None of these places consults anything outside the loaded style.

That is a problem for a user whose desktop theme matters to them, for example a high-contrast one. The style colours are fixed values, apart from the platform's button face, so a skin replaces the colours that this user relies on. The plain look is already supported as style 20, but reaching it means loading that style. If the skin is what makes the windows hard to read, a setting that works before any window appears is more useful than one inside the program.

An environment variable suits this well. It needs no new member or parameter, so the class interface stays as it is and whoever constructs `WindowLook` is unaffected. A command-line switch would be the other obvious route, but the program's argument handling probably lives elsewhere and might reject an option it does not know. I name the variable `LOOK_PLAIN`, because plain is the word this code already uses for the platform's look.

I could make the override load style 20 into `LookState`, but I reject that. `WindowLook` only holds a const reference to the state, and other code can read the style number and the family from it. If the override changed that number, a temporary wish could probably end up being taken for the user's own choice. Keeping the override on the display side means that `LookState` still reports the loaded style, and the skin comes back at the next start without the variable.

The decision has two halves, and they have to agree. Changing only the boolean in `apply` would give the platform's style and palette, but each window would still pass through `window_look::LookFenetre` with the skin's colours. The result would be tinted frames on a platform palette. So I put one question, `plainLookAsked`, behind two small helpers: `showsPlatformLook` for the application-wide part and `shownColours` for the windows. When the override is on, `shownColours` returns the entry for `look::PlainStyle`, so the windows take exactly the colours that a loaded style 20 gives them.

Take style 15 loaded and applied with `LOOK_PLAIN=1`. At present the variable means nothing: assuming style 15 names a skin, `platform` is false, the base is created from "Fusion", the palette comes from `stylePalette`, and each window gets style 15's colours. With the override, `platform` is true, the base is created from `m_platformStyle`, the palette is `m_platformPalette`, and the windows get style 20's colours. `m_look.style()` is 15 in both cases.

With `LOOK_PLAIN=Off`, the value matches "off" without regard to case, so `plainLookAsked` returns false. Both helpers then hand back what `m_look` says, and style 15 appears as it does now. An unset variable reads as an empty string and takes the same path, and so does a value made only of spaces, because the text is trimmed first. Any other text, such as "1" or "yes", turns the override on. I prefer that to a list of accepted words, because someone who sets the variable to an unlisted word most likely wants the plain look.

One existing case needs care. Before any skin is loaded, `platformLook()` is true while `colours()` gives the entry for style number 0, so the two already come from different places. I do not want to alter that by accident. Without the override, `shownColours` therefore returns `state.colours()` and does not derive the colours from `showsPlatformLook`. Only with the override on do the windows move to style 20's colours in that state.

The palette expression in `apply` can keep its call to `m_look.colours()`. It is evaluated only when `platform` is false, and the override makes `platform` true, so a skin palette is always built from the loaded style. I say so in the comment there, since a reader who has just seen `shownColours` would otherwise wonder why it is not used. `platform` is still computed once per call, so the base style and the palette cannot disagree within one application of the look.

I read the variable each time and do not keep it in a static. The read is cheap next to restyling a window, and a test can then switch it with `qputenv` inside one process. The consequence is that changing the variable mid-run only takes full effect at the next `apply`; a window styled between the two would take the new answer early. For an ordinary user the environment is fixed at start, so this does not arise.

There is one limit that I accept. The windows' margins follow the style's family, which is read from `LookState`, so under the override they probably keep the spacing of the loaded style. The colours, the base style and the palette are what affect readability, and those do change. Altering the family would mean altering the state, which I have already ruled out.

A test should load a skinned style, set the variable to "1", call `apply` on the state, and check that the application palette matches `platformPalette()` and that the state still reports the same style number. Repeating it with the variable unset, empty, "0" and "OFF" should give the skin's palette. The name of the base style is a weaker check, because the platform's style may itself be Fusion on a test machine. It is also worth comparing a window's controls under the override with those under a loaded style 20, since that pins down that both halves of the decision agree.

@@ -4,10 +4,15 @@
  * Each window is stamped with a generation count, so an application-wide event filter can catch
  * windows shown later that missed the latest application. The platform's style and palette are
  * read once, at construction, so the plain look can be restored.
+ *
+ * A user can ask for the platform's look whatever style is loaded, by setting LOOK_PLAIN in the
+ * environment (to anything but 0, no, off or false). Only what the windows show changes then:
+ * LookState keeps the loaded style, which comes back once the variable is gone.
  */
 #include "look/ui/WindowLook.h"
 
 #include "look/LookState.h"
+#include "look/LookStyles.h"
 #include "look/ui/LookFenetre.h"
 #include "look/ui/LookProxyStyle.h"
 
@@ -16,11 +21,18 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 // The look's application a window last passed through.
 constexpr const char* GenerationMark = "lookGeneration";
+
+// The environment variable that asks for the platform's look over any skin.
+constexpr const char* PlainLookVariable = "LOOK_PLAIN";
+
+// The values that leave the loaded style in place, in any letter case; so does an empty one.
+constexpr const char* PlainLookOff[] = {"0", "no", "off", "false"};
 
 // Fusion is the base for skins, and the fallback when the platform style cannot be created.
 const QString SkinBase = QStringLiteral("Fusion");
@@ -38,6 +50,34 @@
         style = look->baseStyle();
     }
     return style->name();
+}
+
+// Whether the user asks for the platform's look, whatever style is loaded.
+bool plainLookAsked() {
+    const QString value = qEnvironmentVariable(PlainLookVariable).trimmed();
+    if (value.isEmpty()) {
+        return false;
+    }
+    for (const char* off : PlainLookOff) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the application takes the platform's style and palette: asked for, or loaded.
+bool showsPlatformLook(const LookState& state) {
+    return plainLookAsked() || state.platformLook();
+}
+
+// The colours the windows take: the plain style's when the user asks for it, else those of the
+// loaded style number.
+const LookStyle& shownColours(const LookState& state) {
+    if (plainLookAsked()) {
+        return *look::find(look::PlainStyle);
+    }
+    return state.colours();
 }
 
 } // namespace
@@ -60,7 +100,8 @@
 }
 
 void WindowLook::LookFenetre(QWidget& window) const {
-    window_look::LookFenetre(window, m_look.colours(), m_platformPalette);
+    // Follows the same override as apply, so no skin colours land on the platform's palette.
+    window_look::LookFenetre(window, shownColours(m_look), m_platformPalette);
     // The stamp lets the event filter skip windows already set by this application.
     window.setProperty(GenerationMark, m_generation);
 }
@@ -68,7 +109,8 @@
 void WindowLook::apply() {
     // Incremented before any window is touched, so no window keeps a stamp equal to the new count.
     ++m_generation;
-    const bool platform = m_look.platformLook();
+    // Asked once, so the base style and the palette below belong to the same look.
+    const bool platform = showsPlatformLook(m_look);
     QStyle* base = QStyleFactory::create(platform ? m_platformStyle : SkinBase);
     if (!base) {
         // Falls back to Fusion if the saved platform style name no longer creates a style.
@@ -76,8 +118,9 @@
     }
     auto* style = new LookProxyStyle(base);
     QApplication::setStyle(style); // the application owns it from here
-    // The plain look restores the palette saved at construction. A skin builds on the proxy's
-    // standard palette, which is that of its base style.
+    // The plain look, loaded or asked for, restores the palette saved at construction. A skin
+    // builds on the proxy's standard palette, which is that of its base style; its colours are
+    // the loaded style's, as the override always takes the platform's palette.
     QApplication::setPalette(platform
                                  ? m_platformPalette
                                  : window_look::stylePalette(m_look.colours(), m_platformPalette,
